CheckWave accepts a sound file only when its format chunk comes directly after the RIFF header. A WAV file that carries another chunk first, such as JUNK padding or bext, is refused with "Incorrect Wave Format", even when its audio is PCM, mono, 22050 samples per second and 16 bits. Such files should pass the check and report the position of their data chunk as usual. If their audio settings are wrong, the refusal should name the wrong setting. Files that have no usable format chunk must still get "Incorrect Wave Format", and truncated files must never be read past their end.

CheckWave treats the format chunk as if it had a fixed address. It asks for the "fmt " tag at FormatChunkAt, which is 12, reads the chunk size at 16, and then reads audio format, channels, sample rate and bits per sample at 20, 22, 24 and 34. The layout comment above these constants describes something looser: a RIFF header of 12 bytes and then chunks, each with a tag, a size and padded content. Nothing in that description says that the format chunk comes first.

The second half of the same function already works in the looser way. After the format chunk it walks from chunk to chunk until it meets "data", because writers put LIST or fact chunks in between. So an extra chunk after the format chunk is harmless, while the same chunk in front of it makes the file unusable. The operator then reads "Incorrect Wave Format" about a file whose audio is exactly what the terminal wants, and the text gives no hint of what to change.

Take a file with a JUNK chunk of 28 content bytes at 12, followed by a 16-byte format chunk and then the data chunk. Today the tag at 12 is "JUNK", so the first condition fails and the file is refused before any audio field is read. With a search, the first step goes from 12 to 12 + 8 + 28 = 48, where "fmt " stands. The size is read at 52, the fields start at 56, and the search for "data" begins at 56 + 16 = 72. If the data chunk is there, dataOffset becomes 72.

An ordinary file must come out as it does now. Its "fmt " tag is at 12, so the search returns at once, the fields start at 20, and with a 16-byte format chunk the data search starts at 36. Those are the same positions as the present constants give, so dataOffset is still 36 when the data chunk follows directly. The checks also keep their order, so a file with several wrong settings is refused for the same one as before.

I want one chunk walk and not two. The existing loop does the right thing, so I move it into a helper, FindChunk, which takes a start position and a tag, and CheckWave calls it once for "fmt " and once for "data". The alternative is to accept a short list of known chunk names at position 12 and skip just those. That needs extending for each new writer, while the length field already says how to step over any chunk, known or not.

The helper returns -1 when the file ends before the tag is found. Fits already rejects a negative position, so the format side needs just the one Fits call on the chunk header, and that call also covers a file cut off right after the "fmt " tag. On the data side I test for a negative result explicitly, because dataOffset is assigned next and should stay at its default when there is no data chunk. Today the loop also returns before that assignment, so this matches.

The bounds argument carries over from the loop. HasTag checks its own four bytes, and the size is read only after Fits has confirmed the eight header bytes. The position is a qint64 and the size a quint32, so a huge declared length moves the position past the end without wrapping, and the next round stops there. Each step advances by at least eight bytes, so the walk always ends. The padding byte matters in front of the format chunk too: a 5-byte chunk at 12 puts the next tag at 26, not 25.

Two results are worth noting besides plain acceptance. A file with a leading chunk and two channels now gets "Channels is not Mono" where it gets the general text today, which is more useful to the operator. A file whose only data chunk stands before its format chunk stays refused: the first search steps over that chunk, and the second search starts after the format chunk and finds nothing. I leave that order unsupported, because the format is meant to be known before the samples.

On the upload side little should be needed. The tests call SoundPieces and UploadSound with the position of the data tag as a parameter, and the comment next to the assignment says that SoundPieces finds the size four bytes after it. A larger offset should therefore be just another value, though a test that feeds the new dataOffset into SoundPieces is a cheap way to confirm it. The comments that state fixed positions do have to change, because they become false.

Tests should pin the JUNK file above with dataOffset 72, an odd-sized leading chunk to prove the padding step, and a leading chunk combined with a wrong channel count to prove which text appears. A leading chunk whose declared size runs past the end, and the JUNK file cut at every length, should both be refused without a read outside the buffer. An unchanged plain file with dataOffset 36 guards the common case.

@@ -3,9 +3,9 @@
  * and writes into property requests on the link's connection. Each TSystemSettings call builds an
  * extraProperty and an extraData buffer, hands both to GetProperty or SetProperty, and parses the
  * reply left in the buffer it passed. Values entered by the operator go through ParameterProblem
- * or TitleProblem before anything is sent. A sound file is first checked with CheckWave; the data
- * offset it finds is then given to UploadSound, which cuts the payload with SoundPieces and sends
- * the pieces in order.
+ * or TitleProblem before anything is sent. A sound file is first checked with CheckWave, which
+ * looks for the format and data chunks past any others; the data offset it finds is then given to
+ * UploadSound, which cuts the payload with SoundPieces and sends the pieces in order.
  */
 #include "admin_core/SystemSettings.h"
 
@@ -28,10 +28,9 @@
 // WAV layout: the RIFF header (12 bytes), then chunks of a 4-character tag, a 4-byte size and the
 // content, each padded to an even length.
 constexpr int ChunkHeaderSize = 8;
-constexpr int FormatChunkAt = 12;
-// The format chunk's size field is at 16 and its fields start at 20: audio format at 20, channels
-// at 22, sample rate at 24 and bits per sample at 34, the positions CheckWave reads.
-constexpr int FormatFieldsAt = 20;
+constexpr int FirstChunkAt = 12;
+// The fields CheckWave reads, counted from the start of the format chunk's content: audio format at
+// 0, channels at 2, sample rate at 4 and bits per sample at 14.
 constexpr int FormatFieldsSize = 16;
 constexpr int PcmFormat = 1;
 constexpr int RequiredChannels = 1;
@@ -58,6 +57,21 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[static_cast<std::size_t>(at + i)];
     return value;
+}
+
+// The position of the first chunk with this tag, looking from the chunk at at onwards, or -1 (which
+// Fits refuses) when the file ends before one is found. Other chunks are skipped by their length.
+// Every step moves forward, so the walk ends at the file's end at the latest. Only the tag is known
+// to lie inside bytes; the caller checks the rest of the chunk.
+qint64 FindChunk(const ByteArray& bytes, qint64 at, const char* tag)
+{
+    while (!HasTag(bytes, at, tag)) {
+        if (!Fits(bytes, at, ChunkHeaderSize))
+            return -1;
+        const quint32 size = Unsigned(bytes, at + 4, 4);
+        at += ChunkHeaderSize + qint64(size) + (size & 1);
+    }
+    return at;
 }
 
 // Text replies are fixed-size fields padded with NULs; what the operator sees ends at the first.
@@ -200,31 +214,30 @@
         check.refusal = QString::fromLatin1(text);
         return check;
     };
-    if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE") || !HasTag(file, FormatChunkAt, "fmt ") ||
-        !Fits(file, 16, 4))
+    if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE"))
         return refuse(IncorrectWaveMessage);
-    const quint32 formatSize = Unsigned(file, 16, 4);
-    if (formatSize < FormatFieldsSize || !Fits(file, FormatFieldsAt, FormatFieldsSize))
+    // Some writers put JUNK or bext chunks before the format chunk, so it is searched for.
+    const qint64 formatAt = FindChunk(file, FirstChunkAt, "fmt ");
+    if (!Fits(file, formatAt, ChunkHeaderSize))
         return refuse(IncorrectWaveMessage);
-
-    if (Unsigned(file, 20, 2) != PcmFormat)
+    const quint32 formatSize = Unsigned(file, formatAt + 4, 4);
+    const qint64 fieldsAt = formatAt + ChunkHeaderSize;
+    if (formatSize < FormatFieldsSize || !Fits(file, fieldsAt, FormatFieldsSize))
+        return refuse(IncorrectWaveMessage);
+
+    if (Unsigned(file, fieldsAt, 2) != PcmFormat)
         return refuse("Audio Format is not PCM");
-    if (Unsigned(file, 22, 2) != RequiredChannels)
+    if (Unsigned(file, fieldsAt + 2, 2) != RequiredChannels)
         return refuse("Channels is not Mono");
-    if (Unsigned(file, 24, 4) != RequiredSampleRate)
+    if (Unsigned(file, fieldsAt + 4, 4) != RequiredSampleRate)
         return refuse("Audio sample rate is not 22.05KHZ");
-    if (Unsigned(file, 34, 2) != RequiredBitsPerSample)
+    if (Unsigned(file, fieldsAt + 14, 2) != RequiredBitsPerSample)
         return refuse("Audio sample size is not 16bit");
 
-    // Writers put LIST or fact chunks before the data; they are skipped by their length. Every step
-    // moves forward, so the walk ends at the file's end at the latest.
-    qint64 at = FormatFieldsAt + qint64(formatSize) + (formatSize & 1);
-    while (!HasTag(file, at, "data")) {
-        if (!Fits(file, at, ChunkHeaderSize))
-            return refuse(IncorrectWaveMessage);
-        const quint32 size = Unsigned(file, at + 4, 4);
-        at += ChunkHeaderSize + qint64(size) + (size & 1);
-    }
+    // Writers put LIST or fact chunks between the format chunk and the data.
+    const qint64 at = FindChunk(file, fieldsAt + qint64(formatSize) + (formatSize & 1), "data");
+    if (at < 0)
+        return refuse(IncorrectWaveMessage);
     // The offset is the position of the "data" tag; SoundPieces later finds the size four bytes
     // after it.
     check.dataOffset = static_cast<int>(at);
